Selecting the same sound track more than once does not work today. With places such as {0, 0}, waiting packets go to the last of the two selected tracks, packets read later go to the first, and the second never counts as reached, so callers read on for it. I want a track that is selected repeatedly to deliver its complete sound at each selected place, including the silence that fills gaps. Damage and notes about its end should still be reported once per track of the file. Selecting again afterwards must keep a stream that is still wanted. Selections without repetition behave as before.

A selection is a list of places, and nothing in `SoundQueue::Select()` refuses a place that occurs twice. The loop over `places` copies the description, the stream index and the reached time for each entry, so {0, 0} produces two selected tracks that read the same stream. That is a sensible request, for instance for an output that needs the same sound in two tracks. The rest of the queue, however, assumes one place per stream.

The first fault is in `newPlace`, which holds a single number for each old place. For a file with one sound track and places {0, 0}, the first pass sets `newPlace` to {0} and the second overwrites it with {1}. The callback of `std::erase_if` then renumbers each waiting packet to track 1, and track 0 loses what was queued before the selection.

The second fault is in `Keep()`, and it works the other way round. `std::ranges::find` returns the first place whose stream matches, which is place 0. Each later packet is queued for track 0 and advances `reached_[0]`, while `reached_[1]` stays at the value that it had during the selection. So the beginning of the sound is in one track and the rest is in the other.

The stale `reached_[1]` also affects reading. `HasUntil()` is meant to be true when every track is queued up to a time, and its callers loop until it is. A second place that never advances keeps it false, so those loops probably run to the end of the file and queue far more sound than they need.

I could reject repeated places in `Select()`. That would be shorter, but it would turn a meaningful request into an error, although the data is already in hand. The members need no change for real support: `tracks_`, `streams_` and `reached_` are already indexed by place and can hold equal entries. Only the code that goes from a stream or an old place to a new place has to allow several answers.

In `Select()` I therefore replace the single number by a list of new places for each old one. An empty list takes over the role of `SIZE_MAX`. With three tracks and places {2, 0, 2} the lists are {1}, {} and {0, 2}. A waiting packet of track 0 goes to track 1, one of track 1 is dropped, and one of track 2 is queued for tracks 0 and 2. The call of `.at()` stays, so a place beyond the tracks still throws before any member has changed.

Queueing one packet for several places needs additional packets, because `SoundPacket` owns its packet alone and `Shift()` changes the times of each queued packet in place. `av_packet_clone()` suits this: the copy has its own times, and it refers to the same bytes when these are reference-counted; otherwise the library copies them. The last place gets the original packet, so a selection without repetition makes no copies. A null result means that memory ran out, and I throw `std::bad_alloc` for it, as `MemoryWatch` does. Sharing bytes is not new to consumers, since all silence made for gaps already shares one block of memory.

The discarding of streams needs care as well. The present loop discards the stream of each place that is left out. After {0, 0}, a second selection of {0} leaves out place 1, whose stream is the one that place 0 still reads, so that loop would set it to `AVDISCARD_ALL` and silence the remaining track. I make the decision by stream instead: a stream is discarded only if no new place reads it. Without repetition, each stream belongs to one place, and the result equals that of the present loop.

`Keep()` must not simply pass the packet to `watch_` once per place. `SoundWatch` keeps its sample positions by the place of the track in the file, and both selected entries have the same one. A second pass of the same packet would meet a clock that has already moved past it, and would probably be treated as out-of-order sound. The watch therefore gets each packet once, for the first place.

What the watch queues may be more than the packet, because it puts silence before it where samples are missing. I remember the size of `waiting_` before and after `Pass()` and copy that whole stretch for the other places with the same stream. If {0, 0} is selected and a gap yields one packet of silence before the real packet, the queue grows by silence and packet for track 0, followed by silence and packet for track 1. The order within each track is right. If the watch queues nothing, the stretch is empty and nothing is copied.

The same loop assigns `reached_[place]` to the other places. Suppose a packet begins at 1000 ticks and lasts 500. Today `reached_` becomes {1500, old value}; afterwards it is {1500, 1500}. Because the entries start equal and advance together, the comparison for `skipsRepeated_` with the first place is valid for all of them. A packet without a time leaves the first value alone, and the assignment then changes nothing.

`CheckEnds()` goes through the selected places and calls `watch_.CheckEnd()` for each. That call either records missing sound as damage or returns a note, and both concern the track of the file. With {0, 0} a track that ends early would yield the same note twice, joined by "; ". I skip a place if an earlier place reads the same stream. The order of the remaining notes does not change.

A copy costs a packet structure and a queue entry, but usually no sound bytes. The search for further places runs once per kept packet over a short list of integers, which is negligible beside reading the file. I leave the signatures alone, so callers that pass distinct places need no change.

A test should select {0, 0} with packets already waiting and more to come, and expect both tracks to have equal numbers of packets with equal times, and `HasUntil()` to become true as it does for one track. A second case should contain a gap in uncompressed sound and expect the silence in both tracks but a single damage entry. A third should select {0, 0} and then {0}, and check that packets still arrive. Finally, {2, 0} on three tracks should still move waiting packets of track 2 to track 0 and drop those of track 1.

@@ -2,6 +2,8 @@
 #include "media/sound/SoundQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,29 @@
   }
 }
 
+// Returns a packet with times of its own. It shares the bytes if they are reference-counted.
+Packet CopyPacket(const AVPacket& packet) {
+  Packet copy(av_packet_clone(&packet));
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+
+// Appends a packet to `queue` once for each of `places`, which differ; without any it is left out.
+// The last place gets the packet itself, the others get copies.
+void Distribute(SoundPacket& sound, const std::vector<std::size_t>& places,
+                std::vector<SoundPacket>& queue) {
+  for (const std::size_t place : places) {
+    const bool isLast = place == places.back();
+    queue.push_back({place, isLast ? std::move(sound.packet) : CopyPacket(*sound.packet)});
+  }
+}
+
+// Returns true if a place before that one reads the same stream.
+bool IsSelectedBefore(const std::vector<int>& streams, std::size_t place) {
+  const auto end = streams.begin() + static_cast<std::ptrdiff_t>(place);
+  return std::find(streams.begin(), end, streams[place]) != end;
+}
+
 }  // namespace
 
 SoundQueue::SoundQueue(const Demuxer& demuxer)
@@ -71,29 +96,35 @@
 }
 
 void SoundQueue::Select(const std::vector<std::size_t>& places) {
-  // newPlace maps each old place to its new one, with SIZE_MAX for tracks left out; .at() throws
-  // on a place beyond the tracks. Example: three tracks and places {2, 0} give {1, SIZE_MAX, 0},
-  // so track 1's stream is discarded and a waiting packet of track 2 becomes track 0.
-  std::vector<std::size_t> newPlace(tracks_.size(), SIZE_MAX);
+  // newPlaces maps each old place to its new ones, with none for tracks left out; .at() throws on
+  // a place beyond the tracks. A track may be selected repeatedly. Example: three tracks and
+  // places {2, 0, 2} give {{1}, {}, {0, 2}}, so track 1's stream is discarded and a waiting packet
+  // of track 2 is queued for tracks 0 and 2.
+  std::vector<std::vector<std::size_t>> newPlaces(tracks_.size());
   std::vector<SoundTrack> tracks;
   std::vector<int> streams;
   std::vector<std::int64_t> reached;
   for (const std::size_t place : places) {
-    newPlace.at(place) = tracks.size();
+    newPlaces.at(place).push_back(tracks.size());
     tracks.push_back(tracks_[place]);
     streams.push_back(streams_[place]);
     reached.push_back(reached_[place]);
   }
-  for (std::size_t place = 0; place < tracks_.size(); ++place) {
-    if (newPlace[place] == SIZE_MAX) {
-      demuxer_.GetStreams()[static_cast<std::size_t>(streams_[place])]->discard = AVDISCARD_ALL;
+  // After an earlier selection several old places may read one stream. It is discarded only if no
+  // new place reads it.
+  for (const int stream : streams_) {
+    if (std::ranges::find(streams, stream) == streams.end()) {
+      demuxer_.GetStreams()[static_cast<std::size_t>(stream)]->discard = AVDISCARD_ALL;
     }
   }
-  // Waiting packets are renumbered in place, and those of tracks left out are removed.
-  std::erase_if(waiting_, [&](SoundPacket& packet) {
-    packet.track = newPlace[packet.track];
-    return packet.track == SIZE_MAX;
-  });
+  // Waiting packets keep their order. Those of tracks left out are dropped, and those of tracks
+  // selected repeatedly are queued for each new place.
+  std::vector<SoundPacket> waiting;
+  waiting.reserve(waiting_.size());
+  for (SoundPacket& sound : waiting_) {
+    Distribute(sound, newPlaces[sound.track], waiting);
+  }
+  waiting_ = std::move(waiting);
   tracks_ = std::move(tracks);
   streams_ = std::move(streams);
   reached_ = std::move(reached);
@@ -127,6 +158,7 @@
 }
 
 void SoundQueue::Keep(Packet packet, bool isAltered) {
+  // This is the first place that reads the stream; a track selected repeatedly has more of them.
   const auto found = std::ranges::find(streams_, packet->stream_index);
   if (found == streams_.end() || packet->size == 0) return;
   const auto place = static_cast<std::size_t>(found - streams_.begin());
@@ -136,7 +168,19 @@
   // After SkipRepeated(), a packet that begins before the end of its track's last one is dropped.
   if (skipsRepeated_ && time != AV_NOPTS_VALUE && time < reached_[place]) return;
   if (time != AV_NOPTS_VALUE) reached_[place] = av_sat_add64(time, packet->duration);
+  // The watch follows the tracks of the file, so it gets each packet once, for the first place.
+  const std::size_t begin = waiting_.size();
   watch_.Pass(tracks_[place], {place, std::move(packet)}, isAltered, waiting_);
+  const std::size_t end = waiting_.size();
+  // The other places of the same stream get copies of all that was queued, which includes the
+  // silence for missing samples. They have then reached the same time.
+  for (std::size_t other = place + 1; other < streams_.size(); ++other) {
+    if (streams_[other] != streams_[place]) continue;
+    reached_[other] = reached_[place];
+    for (std::size_t queued = begin; queued < end; ++queued) {
+      waiting_.push_back({other, CopyPacket(*waiting_[queued].packet)});
+    }
+  }
 }
 
 std::vector<SoundPacket> SoundQueue::Take() {
@@ -155,6 +199,8 @@
 std::string SoundQueue::CheckEnds(double picturesEnd, double frame) {
   std::string notes;
   for (std::size_t place = 0; place < tracks_.size(); ++place) {
+    // Damage and notes concern the tracks of the file, so one selected repeatedly is checked once.
+    if (IsSelectedBefore(streams_, place)) continue;
     AVStream& stream = *demuxer_.GetStreams()[static_cast<std::size_t>(streams_[place])];
     const auto stated = FindTruncatedEnd(demuxer_.GetFile(), stream);
     const std::string note = watch_.CheckEnd(tracks_[place], stated, picturesEnd, frame);
